How often a cut download is tried again can only be chosen with --retries on the command line. The back-off between those tries already has an environment variable, so a deployment or test environment that sets the delay still has to change every command line to set the count. Let TERVIK_DOWNLOAD_RETRIES supply the number for a window or unattended run when --retries is absent. It takes the whole numbers that --retries takes, 0 to 10. A given --retries still wins, and an unset, malformed or out-of-range value leaves today's default in place.

ApplyProductSettings passes Options.Retries.value_or(-1) to SetDownloadRetries. Options.Retries is an optional that is filled only by --retries, and a negative argument makes SetDownloadRetries restore its default of 3. So there are two possible outcomes today: the number from the command line, or the default. Nothing in that expression consults the environment.

This is awkward because the neighbouring setting is already different. net/download.h documents TERVIK_RETRY_DELAY_MS for the back-off, so an administrator can set the waiting time once for a whole machine but has to pass the number of tries on every start. A setup that restarts itself also rebuilds its arguments from a documented set of switches, and --retries is not among them. The count is therefore probably lost on a self-update, whereas an environment variable would probably be inherited by the new process.

The natural place for the choice is the argument of SetDownloadRetries, because both possible sources are available there. I considered filling Options.Retries from the variable, but Options arrives as a const reference and describes what the command line said, so mixing in the environment would blur that. I also considered reading the variable inside the download module, next to the delay. That would affect every user of the module, and the precedence of --retries would then depend on a negative value being passed down. A small helper in an unnamed namespace here keeps the order in one place: the option, then the variable, then -1 for the default.

The accepted range follows --retries, which is documented as 0 to 10. The upper bound matters because the back-off doubles with each retry, so a mistyped 100 would mean waits that nobody wants. Zero has to stay valid, since it means a single try with no retry, and for the same reason the helper must test whether the optional holds a value and not whether the number is non-zero. With --retries=0 and the variable at 5, the result has to be 0.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns "abc" into 0, which would silently switch retries off, the opposite of what a broken setting should do. strtol skips leading blanks and needs errno for overflow. from_chars reports an empty string as an invalid argument and an oversized number as out of range, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header, and system_error for std::errc.

A few inputs show the difference. With the variable at "5" and no --retries, the present expression gives -1 and so the default of 3; the new helper gives 5. With the variable at "5" and --retries=2, both give 2. With "11", "3x" or an empty value and no option, the helper answers -1, so the default applies exactly as it does now. A process without the variable also gets -1, which keeps every existing start as it is.

I ignore a bad value and do not fail the start. ApplyProductSettings can answer false with a reason, but its header documents that answer for key files that cannot be read, where going on would be wrong. A wrong retry count does not prevent an installation, and the default is a sensible fallback. The drawback is that a typing mistake goes unnoticed; the comment on the helper therefore states the rule, and the description at the top of the file names the variable. Making an offline copy fills its own settings structure, so whether it sets the retry count separately still has to be checked; I make no claim about it here.

A test should set the variable, call ApplyProductSettings and compare DownloadRetries(). Useful cases are "0", "10" and "11" for the bounds, "3x" and an empty string for malformed text, and --retries=0 together with a variable of 5 for the precedence. It should also clear the variable and restore the default afterwards, because the retry count is process-wide and would otherwise leak into later tests.

@@ -3,17 +3,48 @@
  * falls back to the built-in product when the current one cannot be read, so every function here
  * has a product to use. ApplyProductSettings writes version, id, server, link, download options,
  * signature and downgrade policies, and then the trusted keys that ProductTrustedKeys loads, into
- * one engine.
+ * one engine. The retries of a cut download come from --retries, else from the environment
+ * variable TERVIK_DOWNLOAD_RETRIES, else from the default of net/download.h.
  */
 #include "app/productsettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/product.h"
 #include "net/download.h"
 #include "net/http.h"
 #include "wizard/engine.h"
+
+namespace {
+
+// The environment's way to set the retries of a cut download, beside TERVIK_RETRY_DELAY_MS for
+// the back-off between them: a whole number in the range that --retries takes.
+constexpr char kDownloadRetriesVariable[] = "TERVIK_DOWNLOAD_RETRIES";
+constexpr int kDownloadRetriesVariableMax = 10;
+
+// The retries that the variable asks for, or -1 when it is not set or its value is anything
+// but a number from 0 to kDownloadRetriesVariableMax (blanks or other text around it included).
+int RetriesFromEnvironment() {
+  const char* value = std::getenv(kDownloadRetriesVariable);
+  if (!value) return -1;
+  const char* end = value + std::strlen(value);
+  int retries = -1;
+  const std::from_chars_result read = std::from_chars(value, end, retries);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (retries < 0 || retries > kDownloadRetriesVariableMax) return -1;
+  return retries;
+}
+
+// --retries wins over the variable, also when it is 0; -1 asks for the default.
+int RetriesFor(const TXSetupOptions& Options) {
+  if (Options.Retries.has_value()) return *Options.Retries;
+  return RetriesFromEnvironment();
+}
+
+}  // namespace
 
 const TXProduct& SetupProduct() {
   // Any read error is dropped here; RunSetup reports it before this runs.
@@ -59,8 +90,8 @@
   Engine.ProductLink = product.Link;
   TQvHTTP::SetUserAgentVersion(Engine.SetupVersion);
   SetAllowHttp(Options.AllowHttp);
-  // -1 when --retries was not given.
-  SetDownloadRetries(Options.Retries.value_or(-1));
+  // -1, which restores the default, when neither --retries nor the variable gives a number.
+  SetDownloadRetries(RetriesFor(Options));
   std::string source;
   Engine.PerFileSignatures = PerFileSignaturesAllowed(Options, &source);
   // A newer installed product: the window asks, the unattended mode declines, unless allowed.
